The test for the checksum option says that the program runs as it does without the option. After the emulation, however, it looks only at the done marker and the step count. A build with the option could leave wrong Fibonacci numbers, copies or call results in work RAM and still pass. The full set of known values for compute.asm is also checked from one power-on state only. Please hold the build with the checksum option to that full set. Check the set from a second power-on state too, both with and without the option.

The checksum test carries a comment that ends with the promise that the program runs as without the option. What stands behind that promise is thin. After `emulate(rom, 10, run)` there are two expectations: `run.wram[0x0000]` equals `kDoneMarker`, and the word at `0x0002` equals 7, labelled "steps completed". Both say that the program got to its end, and neither says that it computed anything correctly.

The knowledge that is missing there already exists in `ComputeProgramLeavesKnownValuesInWorkRam`. That test checks the Fibonacci words from `0x0100`, the checksum of TABLE, the MVN and MVP copies, and six single results between `0x0012` and `0x001C`. It also checks that the byte at `0x0004` is `0xC5`, which shows that the CPU started at the origin. All of this is written inline in one test body, so no other test can use it without copying about thirty lines.

A concrete case shows the gap. The word at `0x0014` should hold 3 * 1234 + 7, which is 3709. Suppose that the build with the option left 3708 there, while the marker was `0xA5` and the step word was 7. Under the present lines the checksum test passes, because it never reads `0x0014`. With the full set of checks it fails on that word with the text "value returned by RTL", which points straight at the long call.

The Fibonacci words give a second example. The last one, F(24), is 46368 and lives at `0x0130`. If that word held 0 in the build with the option, the present checksum test would still accept the run. The shared loop compares the word with 46368 and reports "F(24)". For a correct image both the old and the new expectations pass, so the extra checks cost nothing when all is well.

I want one function that takes the work RAM and states everything the file knows about the results of compute.asm. I call it `expectComputeResults` and put it right after `kDoneMarker`, ahead of the tests that need it. It takes a `const std::vector<uint8_t>&`, the type of `Emulation::wram`, so the checks keep their `ram` name and their messages word for word. The original test then shrinks to assembling, emulating and one call, and its part about the guessed memory map stays where it is.

An obvious alternative for the checksum test is to run both builds and compare the two work RAM dumps as a whole. That is shorter, but a failure would say only that two vectors of 131072 bytes differ. It would also tie the test to bytes that the program never writes. If both builds were wrong in the same way, the comparison would pass as well. Known values name the failing result and do not need a second emulation as a reference.

I also considered an `::testing::AssertionResult` return value, as `assemble` and `emulate` have. It suits steps that must succeed before anything else makes sense, and it stops at the first problem. Here the results are independent of each other, and seeing every wrong one at once is more helpful. Plain `EXPECT_EQ` lines inside a void function keep that behaviour, and they need no `ASSERT_TRUE` around the call.

The second half of the need is the power-on state. The repeatability test runs hello.asm with `--clock 86400` and expects a work RAM dump that differs from the default one, because the clock seeds that state. The compute checks, by contrast, run with the default clock only. A result that happens to be right because of what memory held at power-on would go unnoticed. For instance, a routine that forgets to store a zero byte would look correct wherever that byte was already zero.

So I add a test that assembles compute.asm, powers the console on under the other clock and calls the same function. It does this for two builds, one with an empty option string and one with `-c`, because those are the two images whose results the file now describes. Both emulations run 10 frames, the same number as the existing compute runs, so the only new variable is the power-on state.

The clock option is now needed in two tests, and the value 86400 says little by itself. I give the whole option string a name, `kOtherClock`, with a comment on what it is for, and use it in the repeatability test too. The string passed there is the same as before, so that run does not change. It also means that the test which shows that this clock gives another state, and the test which relies on it, cannot drift apart.

The loop over the two builds reuses one temp folder, so the second assembly overwrites the first image. The checksum test already assembles compute.asm twice in a row in the same way, probably for the same reason of simplicity, so this is nothing new. The emulation follows each assembly directly, which means that each run sees the image that was just built. A `SCOPED_TRACE` names the build, since a failure inside the shared function would otherwise not tell the two apart.

No existing check may get lost in the move. The marker and the step count that the checksum test reads today are the first two expectations of `expectComputeResults`, so replacing those two lines with the call keeps both. The comment above that test should also say what is now verified, namely that the program leaves the same results in work RAM, instead of the vaguer statement that it runs.

The new expectations should hold for the program as it stands. The checksum test has already compared the two images byte by byte before it emulates, so the code and the data that the program reads are probably the same in both builds. The results should not depend on the power-on state either, since each is a value that the program is meant to store itself. What I still have to check in compute.asm is that every one of these locations is written and not merely assumed.

The cost is two more assemblies and two more short emulations, which is small next to the deliberate wait of 1100 milliseconds in the repeatability test. What the tests pin down afterwards is clear: the same list of values for the plain build, for the build with the checksum option, and for both from a second power-on state. A later addition to compute.asm needs its expected value in one function only, and every one of these runs then checks it.

@@ -163,6 +163,44 @@
 // The marker that every example, and the test program, writes to $7E0000 once set up.
 constexpr uint8_t kDoneMarker = 0xA5;
 
+// The option for emulate() that sets another clock than the default one; the clock seeds the
+// power-on state, so the console starts with other contents in its work RAM.
+const std::string kOtherClock = "--clock 86400";
+
+// Checks every result that compute.asm is known to leave in work RAM. They are the same for
+// each way of assembling the program and for each power-on state.
+void expectComputeResults(const std::vector<uint8_t>& ram) {
+  EXPECT_EQ(ram[0x0000], kDoneMarker);
+  EXPECT_EQ(word(ram, 0x0002), 7) << "steps completed";
+  EXPECT_EQ(ram[0x0004], 0xC5) << "the CPU did not start at the origin";
+
+  // Fibonacci numbers F(0) to F(24).
+  uint32_t a = 0, b = 1;
+  for (std::size_t n = 0; n <= 24; ++n) {
+    EXPECT_EQ(word(ram, 0x0100 + 2 * n), a) << "F(" << n << ")";
+    uint32_t next = a + b;
+    a = b;
+    b = next;
+  }
+
+  // The bytes of TABLE as compute.asm writes them: a string, numbers, a binary number, a
+  // negative number and the low and high bytes of $1234.
+  const std::vector<uint8_t> table = {'6',  '5',  'C',  '8',  '1',  '6',  0x00, 0x01, 0x02,
+                                      0x7F, 0x80, 0xFE, 0xFF, 0xAA, 0xFF, 0x34, 0x12};
+  unsigned sum = 0;
+  for (uint8_t byte : table) sum += byte;
+  EXPECT_EQ(word(ram, 0x0010), sum) << "checksum of TABLE";
+  EXPECT_EQ(std::vector<uint8_t>(ram.begin() + 0x0200, ram.begin() + 0x0200 + 17), table) << "MVN copy";
+  EXPECT_EQ(std::vector<uint8_t>(ram.begin() + 0x0300, ram.begin() + 0x0300 + 17), table) << "MVP copy";
+
+  EXPECT_EQ(ram[0x0012], 0x01) << "program bank inside the JSL routine";
+  EXPECT_EQ(word(ram, 0x0014), 3 * 1234 + 7) << "value returned by RTL";
+  EXPECT_EQ(word(ram, 0x0016), 0xBEEF) << "JSR (HANDLERS,X)";
+  EXPECT_EQ(word(ram, 0x0018), 0x1357) << "LDA 1,S";
+  EXPECT_EQ(word(ram, 0x001A), table[2] | table[3] << 8) << "LDA [LPTR],Y";
+  EXPECT_EQ(word(ram, 0x001C), 0x3412) << "XBA";
+}
+
 TEST_F(EmulatorTest, HelloShowsItsBackdropColourOnTheWholeFrame) {
   fs::path rom;
   ASSERT_TRUE(assemble(kExamples / "hello.asm", rom, true));
@@ -196,37 +234,7 @@
   ASSERT_TRUE(assemble(kPrograms / "compute.asm", rom));
   Emulation run;
   ASSERT_TRUE(emulate(rom, 10, run));
-  const std::vector<uint8_t>& ram = run.wram;
-
-  EXPECT_EQ(ram[0x0000], kDoneMarker);
-  EXPECT_EQ(word(ram, 0x0002), 7) << "steps completed";
-  EXPECT_EQ(ram[0x0004], 0xC5) << "the CPU did not start at the origin";
-
-  // Fibonacci numbers F(0) to F(24).
-  uint32_t a = 0, b = 1;
-  for (std::size_t n = 0; n <= 24; ++n) {
-    EXPECT_EQ(word(ram, 0x0100 + 2 * n), a) << "F(" << n << ")";
-    uint32_t next = a + b;
-    a = b;
-    b = next;
-  }
-
-  // The bytes of TABLE as compute.asm writes them: a string, numbers, a binary number, a
-  // negative number and the low and high bytes of $1234.
-  const std::vector<uint8_t> table = {'6',  '5',  'C',  '8',  '1',  '6',  0x00, 0x01, 0x02,
-                                      0x7F, 0x80, 0xFE, 0xFF, 0xAA, 0xFF, 0x34, 0x12};
-  unsigned sum = 0;
-  for (uint8_t byte : table) sum += byte;
-  EXPECT_EQ(word(ram, 0x0010), sum) << "checksum of TABLE";
-  EXPECT_EQ(std::vector<uint8_t>(ram.begin() + 0x0200, ram.begin() + 0x0200 + 17), table) << "MVN copy";
-  EXPECT_EQ(std::vector<uint8_t>(ram.begin() + 0x0300, ram.begin() + 0x0300 + 17), table) << "MVP copy";
-
-  EXPECT_EQ(ram[0x0012], 0x01) << "program bank inside the JSL routine";
-  EXPECT_EQ(word(ram, 0x0014), 3 * 1234 + 7) << "value returned by RTL";
-  EXPECT_EQ(word(ram, 0x0016), 0xBEEF) << "JSR (HANDLERS,X)";
-  EXPECT_EQ(word(ram, 0x0018), 0x1357) << "LDA 1,S";
-  EXPECT_EQ(word(ram, 0x001A), table[2] | table[3] << 8) << "LDA [LPTR],Y";
-  EXPECT_EQ(word(ram, 0x001C), 0x3412) << "XBA";
+  expectComputeResults(run.wram);
 
   // The end of bank 1 imitates a better-scoring HiROM header: left to guess, the core runs
   // the image as HiROM and the program never finishes. So the pass above needs the LoROM
@@ -237,7 +245,8 @@
 }
 
 // With option C the header holds a checksum and its complement that add up to $FFFF, the
-// checksum is the sum of the image's bytes, and the program runs as without the option.
+// checksum is the sum of the image's bytes, and the program leaves the same results in work
+// RAM as without the option.
 TEST_F(EmulatorTest, ChecksumOptionGivesAValidHeaderAndTheSameProgram) {
   fs::path rom;
   ASSERT_TRUE(assemble(kPrograms / "compute.asm", rom));
@@ -275,8 +284,7 @@
 
   Emulation run;
   ASSERT_TRUE(emulate(rom, 10, run));
-  EXPECT_EQ(run.wram[0x0000], kDoneMarker);
-  EXPECT_EQ(word(run.wram, 0x0002), 7) << "steps completed";
+  expectComputeResults(run.wram);
 }
 
 TEST_F(EmulatorTest, RunsAreRepeatableAndTheClockSeedsThePowerOnState) {
@@ -287,11 +295,24 @@
   // The core reads the clock in whole seconds: the second run starts in another second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_TRUE(emulate(rom, 2, second));
-  ASSERT_TRUE(emulate(rom, 2, otherClock, "--clock 86400"));
+  ASSERT_TRUE(emulate(rom, 2, otherClock, kOtherClock));
   EXPECT_TRUE(first.wram == second.wram);
   EXPECT_TRUE(first.rgb == second.rgb);
   // hello.asm leaves most of work RAM as the power-on state left it, which the clock seeds.
   EXPECT_FALSE(first.wram == otherClock.wram);
+}
+
+// The results of compute.asm come from the program alone and not from what work RAM happened
+// to hold at power-on: they are the same from another power-on state, with and without option C.
+TEST_F(EmulatorTest, ComputeProgramLeavesTheSameValuesFromAnotherPowerOnState) {
+  for (const std::string options : {"", "-c"}) {
+    SCOPED_TRACE(options.empty() ? "built without options" : "built with " + options);
+    fs::path rom;
+    ASSERT_TRUE(assemble(kPrograms / "compute.asm", rom, false, options));
+    Emulation run;
+    ASSERT_TRUE(emulate(rom, 10, run, kOtherClock));
+    expectComputeResults(run.wram);
+  }
 }
 
 // sprites.asm, assembled as it stands and with --define=DEBUG: its macros, its IFDEF DEBUG and
